A message in the popup should not inherit anything from the one before it, and should not outlive its owner. Today an empty title, text or button label can leave the previous message's wording on screen. A button handler called after the popup was closed, or while an action is still running, can run an action that should be finished. If the owner is destroyed, the popup stays open and the application beneath stays disabled. Show the defaults for empty texts, run no leftover action, and close the popup soon after its owner goes, without running its actions.

There are three faults here with one root: the state of a message is kept in members of the dialog, and nothing guarantees that this state ends when the message does. The texts, the two actions and the link to the owner each leak in their own way. I want to treat them together, because the answer to each depends on a clear moment at which a message is over.

I start with the texts. `display` calls `close` when something was displayed before, and `close` sets the defaults again, so it looks as if each message starts clean. However, `display` then passes `title` and `text` straight to the setters, even when they are empty. `applyChanges` copies a text to `_shown` only when it is present and not empty. An empty title therefore overwrites the default in `_title` and is then skipped, and `_shown.title` keeps what it held.

What it held depends on timing. The texts set are normally applied at the next update, which is a posted event. If that event has run since the last close, `_shown` holds the defaults and an empty title looks right. If one message directly replaces another, it has not run, and the old title is still there.

The labels make this worse. Suppose a custom dialog has the confirm label "Leave", and another custom dialog replaces it at once with an empty confirm label. The present lines set `DEFAULT_CONFIRM_LABEL`, then see that the optional has a value and set the empty string over it. `applyChanges` skips the empty string, so the new question is shown with a button that says "Leave". An absent label works correctly, because then only the default is set.

With the new lines the same call goes through `textOr`, which gives the fallback for an absent or empty text. `_confirmLabel` receives `DEFAULT_CONFIRM_LABEL`, and `applyChanges` copies it over "Leave". The title and the content take the same route with their own defaults. Since all four fields are then non-empty whenever `display` applies them, nothing of the earlier message can remain in `_shown`.

I could instead make `applyChanges` replace every empty text with a default, but that changes what the public setters do. Calling `setContent` with an empty string on a message leaves the shown content alone, and the tests exercise that call, so I keep the rule. The distinction is between a setter, which adjusts the current message, and `display`, which starts a new one. `applyChanges` can use `textOr` too, with the text already shown as the fallback, so the test for "empty or absent" stands in one place.

The second leak is in the actions. `close` resets the texts but leaves `_confirmAction` and `_cancelAction` as they are. After a plain `close`, a call to `confirmHandler` still finds the action of the dismissed message, and `press` runs it. `press` itself clears the two members only after the action has returned, so a handler called again during the action starts it a second time.

Dropping both actions in `close` solves both cases. It has to happen before `_enableApplication` is called and before `openChanged` is sent, because either may lead to code that presses a button or displays another message. `press` must then take the action out of its member before it calls `close`, and a local variable keeps the function alive while it runs. Take an action that calls `confirmHandler` again: today it runs again inside itself, while with the new lines the inner call finds an empty member and runs nothing.

This also makes the comparison at the end of `press` unnecessary. It exists so that a message displayed by the action keeps the actions it brought. Once the old actions are gone before the action starts, `press` has nothing to clean up afterwards, and the new message's actions are simply left alone. The counter `_displays` is still useful, though, for the third part.

That third part is the owner. `_owner` is only recorded, and nothing in `display` reacts to its destruction. If the view under an open message goes away, `_open` stays true and the application stays disabled until somebody presses a button. `VideoVisitController` passes its view as the owner together with an action, so the owner is a real object with its own lifetime. An action given with a destroyed owner is also a poor thing to run, so I close without running either.

I connect to the owner's `destroyed` signal, and the connection has to be queued. The signal is sent from inside the owner's destructor, and the function that enables the application probably works on a view, perhaps that same one. A direct call could reach an object that is half destroyed. With the dialog as the context object, a queued call is also discarded if the dialog itself goes first, which covers shutdown in either order. The cost is that the popup closes on the next pass of the event loop and not immediately.

Queuing creates one race. The owner may be destroyed, and another message may be displayed over a different owner before the queued call runs. The lambda therefore captures the value of `_displays` for its own message and closes only if that value is still current and the popup is open. If the count is 3 for the first message and 4 for its replacement, the late call for 3 does nothing.

An owner usually lives through many messages, and each display would add another connection to it. `close` therefore disconnects `destroyed` from the dialog while the owner still exists. Since `display` calls `close` before it stores the new owner, the disconnect applies to the old one. A null owner is accepted as before and just gets no connection. `owner()` keeps its value after a close, because I do not reset `_owner` there.

The tests should pin each leak separately. One replaces a custom dialog with another whose title, text and labels are all empty, without running the event loop between them, and expects the defaults. One closes a message and then calls both handlers, expecting no action, and another calls the handler from inside the action and expects a single run. For the owner, a test destroys it, processes events, and expects a closed popup, an enabled application and no action run. A last one displays a second message before processing events and expects it to stay open.

@@ -5,12 +5,29 @@
  * methods differ only in what they pass to display, and both buttons go through press, which
  * closes before it runs the action. Opening and closing also switch the application beneath off
  * and on.
+ *
+ * The texts and actions of one message do not reach the next: display puts a default where the new
+ * message has no text of its own, and close drops both actions. A message whose owner is destroyed
+ * is closed too. _displays numbers the messages, so that a late event for one does not close
+ * another.
  */
 #include "components/DialogBox.h"
 
 #include <QMetaObject>
 
+#include <utility>
+
 namespace kivora::components {
+
+namespace {
+
+// The one rule for a missing text: an empty one counts as absent, and the fallback takes its place.
+QString textOr(const std::optional<QString>& text, const QString& fallback)
+{
+    return text && !text->isEmpty() ? *text : fallback;
+}
+
+} // namespace
 
 DialogBox::DialogBox(EnableApplication enableApplication, QObject* parent)
     : QObject(parent), _enableApplication(std::move(enableApplication))
@@ -45,20 +62,31 @@
     if (_displayedBefore)
         close();
     _displayedBefore = true;
-    ++_displays;
-    setTitle(title);
-    setContent(text);
-    setConfirmLabel(DEFAULT_CONFIRM_LABEL);
-    if (confirmLabel)
-        setConfirmLabel(*confirmLabel);
+    const quint64 display = ++_displays;
+    // The defaults are filled in here because applyChanges skips an empty text, which would leave
+    // the text of the message before on the popup.
+    setTitle(textOr(title, DEFAULT_TITLE));
+    setContent(textOr(text, DEFAULT_CONTENT));
+    setConfirmLabel(textOr(confirmLabel, DEFAULT_CONFIRM_LABEL));
+    setCancelLabel(textOr(cancelLabel, DEFAULT_CANCEL_LABEL));
+    setCancelVisible(cancelVisible);
     _confirmAction = std::move(confirm);
-    setCancelVisible(cancelVisible);
-    setCancelLabel(DEFAULT_CANCEL_LABEL);
-    if (cancelLabel)
-        setCancelLabel(*cancelLabel);
     _cancelAction = std::move(cancel);
 
     _owner = owner;
+    // A message does not outlive its owner; otherwise the application would stay disabled under a
+    // popup that belongs to nothing. The call is queued because destroyed is sent from inside the
+    // owner's destructor, and enabling the application may reach that same object. Another message
+    // may be open by the time it runs, and that one must stay.
+    if (owner) {
+        connect(
+            owner, &QObject::destroyed, this,
+            [this, display] {
+                if (_open && _displays == display)
+                    close();
+            },
+            Qt::QueuedConnection);
+    }
     const bool wasOpen = _open;
     _open = true;
     if (_enableApplication)
@@ -76,6 +104,13 @@
     // openChanged is not sent.
     const bool wasOpen = _open;
     _open = false;
+    // Dropped before any outside code runs: enabling the application or a listener of openChanged
+    // may press a button or display another message, and must not meet the actions of this one.
+    _confirmAction = {};
+    _cancelAction = {};
+    // An owner usually lives through many messages, and each display connects to it.
+    if (_owner)
+        disconnect(_owner.data(), &QObject::destroyed, this, nullptr);
     if (wasOpen && _enableApplication)
         _enableApplication(true);
     setTitle(DEFAULT_TITLE);
@@ -131,15 +166,12 @@
 {
     // Comparing whole states means a text changed and set back before the update sends no signal.
     const Shown before = _shown;
-    // An empty or absent text leaves what the control shows.
-    const auto apply = [](QString& shown, const std::optional<QString>& value) {
-        if (value && !value->isEmpty())
-            shown = *value;
-    };
-    apply(_shown.title, _title);
-    apply(_shown.content, _content);
-    apply(_shown.confirmLabel, _confirmLabel);
-    apply(_shown.cancelLabel, _cancelLabel);
+    // An empty or absent text leaves what the control shows. Empty ones come only from the public
+    // setters, which adjust the current message; display has put defaults in their place.
+    _shown.title = textOr(_title, _shown.title);
+    _shown.content = textOr(_content, _shown.content);
+    _shown.confirmLabel = textOr(_confirmLabel, _shown.confirmLabel);
+    _shown.cancelLabel = textOr(_cancelLabel, _shown.cancelLabel);
     _shown.cancelVisible = _cancelVisible;
     _changed = false;
     if (_shown != before)
@@ -152,19 +184,13 @@
 
 void DialogBox::press(Action DialogBox::*pressed)
 {
-    // Copied because the action may display another message, which overwrites the member while it
-    // runs. _displays tells the two cases apart: 3 before and 4 after means a new message came, so
-    // its actions stay.
-    const Action action = this->*pressed;
-    const quint64 display = _displays;
+    // Taken out before close drops both actions, and kept in a local while it runs. Pressing again
+    // during the action therefore finds none, and a message the action displays keeps the actions
+    // it brought, since nothing is cleared afterwards.
+    const Action action = std::move(this->*pressed);
     close();
     if (action)
         action();
-    // A message the action displayed keeps the actions it brought.
-    if (_displays == display) {
-        _confirmAction = {};
-        _cancelAction = {};
-    }
 }
 
 } // namespace kivora::components
